The reliability run trusts the helpers that look through the stored engine state for subnormal and non-finite numbers, but the tests barely check those helpers. The coverage test only compares a count with the size of the state, so a field listed twice in place of another one would pass unnoticed. Nothing here confirms that a bad number is found and reported at its own place, or that a non-finite number is reported just where one is not allowed. Tests should pin this down for every double of the state, so that a clean long run can be believed.

The test TheWalkCoversEveryDoubleOfTheEngineState makes one comparison: the number of doubles visited, times their size, plus two uint32_t values must equal sizeof(EngineState). This catches a field that is added to the state and forgotten in the walk. It says nothing about which doubles are visited, because only the count enters the sum.

The walk in forEachStoredDouble pairs a name with an address by hand for the single values, and that invites a copy-and-paste slip. Suppose the entry named driveEnd pointed at driveStart. The walk would still make 55 visits, 440 bytes plus 8 would still give the 448 bytes of the state, and the present test would pass. A subnormal number in driveEnd would then go unseen after every call of the long run, which is the situation the comment above the test warns about.

I want the test to ask the question directly: if I mark one double of the state, does the walk meet the mark exactly once? The doubles of EngineState all come before the two generator words, so a position counted from the start of the struct identifies each of them without repeating the field names. A small helper, stateWith, builds a state with its construction values and copies the bytes of one double over the chosen position. Infinity serves as the mark, since no construction value is infinite and isFiniteValue recognises it by its bits. With the slip above, position 51, which is driveStart, would be met twice and position 52, which is driveEnd, not at all, so both would fail.

Checking that the names in the walk are distinct would be simpler, but it would not catch that slip, because the name is right and the address is wrong. Writing out the expected fields in the test would be a second hand-kept list with the same weakness as the first. Working from positions in memory avoids both problems, and a new double placed before the generator words is covered as soon as the walk includes it.

The size comparison has to become an ASSERT_EQ. The loop takes its limit from storedDoubleCount, so if the walk made too many visits, the copy could write past the doubles and even past the end of the state. Stopping at the first failure keeps the positions valid, and the condition itself stays as strict as it is.

The same helper lets me check firstSubnormal, the function that names the offending field. For a state at construction it must return an empty name and slot -1. With the smallest subnormal at each position in turn, it must return a name, and the combinations of name and slot must all differ. For instance, position 11 gives stageA with slot 0 and position 26 gives stageB with slot 0, so the slot alone would not be enough to tell them apart. I copy the value as bytes so that no arithmetic in the test can flush it to zero.

firstNonFiniteFixedValue needs a check in both directions, because it is deliberately selective. It must report phase, cutoffStart, cutoffEnd and the stage slots up to kStageB2, and it must stay silent about the points, accumulators and filter states, which may overflow. With infinity in stageA slot 6 it returns stageA and 6; with infinity in slot 7, the first slot of the channel state, it returns an empty name and -1. I take the name and slot of the marked double from the walk and compare them with the function's answer, so the two places where these names are written must also agree.

These checks follow from the helpers as they stand, so I expect no change outside the tests. The long run itself keeps its options and its limits. The cost is negligible, since 55 positions with a 55-step walk each is about three thousand visits per test. The only new headers are cstring for the byte copy and set for collecting the reported places.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "linked_plugin.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kShortSeconds = 20.0;
+
+// The engine state at construction, but with `value` in the double at
+// `index`, counted from the start of the state, where all its doubles lie.
+EngineState stateWith(int index, double value) {
+  EngineState state;
+  std::memcpy(reinterpret_cast<unsigned char*>(&state) + index * sizeof(double), &value, sizeof value);
+  return state;
+}
 
 class LongRun : public ::testing::TestWithParam<float> {};
 
@@ -41,9 +51,16 @@
                          });
 
 // The subnormal check walks the state field by field; a field added to the
-// state and not to the walk would go unchecked.
+// state and not to the walk would go unchecked, and so would one whose place
+// in the walk is taken by another field visited twice.
 TEST(StoredValues, TheWalkCoversEveryDoubleOfTheEngineState) {
-  EXPECT_EQ(storedDoubleCount() * sizeof(double) + 2 * sizeof(uint32_t), sizeof(EngineState));
+  ASSERT_EQ(storedDoubleCount() * sizeof(double) + 2 * sizeof(uint32_t), sizeof(EngineState));
+  for (int index = 0; index < storedDoubleCount(); ++index) {
+    int visits = 0;
+    forEachStoredDouble(stateWith(index, std::numeric_limits<double>::infinity()),
+                        [&](const char*, int, double value) { visits += isFiniteValue(value) ? 0 : 1; });
+    EXPECT_EQ(visits, 1) << "double " << index;
+  }
 }
 
 TEST(StoredValues, ClassifiesByBitsWhateverTheFloatMode) {
@@ -66,5 +83,39 @@
   }
 }
 
+TEST(StoredValues, ASubnormalIsFoundAtItsOwnPlace) {
+  int slot = 0;
+  EXPECT_STREQ(firstSubnormal(EngineState{}, slot), "");
+  EXPECT_EQ(slot, -1);
+  std::set<std::string> places;
+  for (int index = 0; index < storedDoubleCount(); ++index) {
+    const std::string name = firstSubnormal(stateWith(index, std::numeric_limits<double>::denorm_min()), slot);
+    EXPECT_NE(name, "") << "double " << index;
+    places.insert(name + "[" + std::to_string(slot) + "]");
+  }
+  EXPECT_EQ(static_cast<int>(places.size()), storedDoubleCount());
+}
+
+// Points, accumulators and filter states may overflow, so a report there
+// would be as wrong as silence about the phase or the stages' design.
+TEST(StoredValues, ANonFiniteValueIsReportedOnlyWhereNoneMayBe) {
+  for (int index = 0; index < storedDoubleCount(); ++index) {
+    const EngineState state = stateWith(index, std::numeric_limits<double>::infinity());
+    std::string place;
+    int placeSlot = -1;
+    forEachStoredDouble(state, [&](const char* name, int at, double value) {
+      if (isFiniteValue(value)) return;
+      place = name;
+      placeSlot = at;
+    });
+    const bool design = (place == "stageA" || place == "stageB") && placeSlot <= kStageB2;
+    const bool fixed = design || place == "phase" || place == "cutoffStart" || place == "cutoffEnd";
+    int slot = 0;
+    const std::string reported = firstNonFiniteFixedValue(state, slot);
+    EXPECT_EQ(reported, fixed ? place : std::string()) << "double " << index;
+    EXPECT_EQ(slot, fixed ? placeSlot : -1) << "double " << index;
+  }
+}
+
 }  // namespace
 }  // namespace keldarro::reliability
